RunChild is meant to run a child in this process's environment plus the "NAME=value" entries in extraEnvironment. When a name is already set here, the child usually still reads the inherited value. The value passed for that run should win, so a benchmark child gets its intended settings.

When extraEnvironment is not empty, RunChild copies every entry of environ into environment and then inserts the extra entries at the end. Nothing compares names, so a variable that is already set in this process ends up in the array twice, with the inherited entry first. The usual getenv scans from the front and returns the first match, so the child sees the old value and the caller's value has no effect. Nothing fails visibly: the child starts normally and simply runs with the wrong setting.

Take an inherited "LC_ALL=de_DE.UTF-8" and an extraEnvironment of {"LC_ALL=C"}. At present the child's array holds both entries, and a front-to-back lookup gives de_DE.UTF-8. With the new lines the inherited entry is left out, so the array holds just "LC_ALL=C" and the lookup gives C. If LC_ALL is not set in this process, the array is the same as before.

Putting the extra entries in front of the inherited ones would be shorter, but it would still leave two entries with one name. Which of the two wins would then depend on how the child reads its environment, and a shell or another runtime may well keep the last one. Calling setenv in this process before the spawn would change the benchmark's own environment and would need undoing afterwards. Leaving out the replaced entry during the copy avoids both problems, and the order of the remaining entries stays as it is.

The comparison has to include the "=", otherwise an extra "TMPDIR=/x" would also remove an inherited "TMP=/y". An inherited entry with no "=" has no name to compare, so I keep it. There, find returns npos, adding 1 wraps to 0, and the name comes out empty, which the helper must treat as no match. A test should set a variable in the parent, pass another value for it, and check from captured output that the child sees the new value exactly once, while a variable whose name merely begins the same way survives.

@@ -36,6 +36,21 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether one of the "NAME=value" assignments sets the variable of this environment entry.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& assignments) {
+  // The name keeps its "=", so that "TMPDIR=/x" does not replace "TMP=/y". An entry without "="
+  // gives an empty name, since npos + 1 is 0, and is never replaced.
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  if (name.empty()) return false;
+  for (const std::string& assignment : assignments)
+    if (assignment.rfind(name, 0) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<ChildExit> RunChild(const std::vector<std::string>& argv, ChildOutput output,
                                   const std::vector<std::string>& extraEnvironment) {
   std::vector<char*> args;
@@ -44,8 +59,10 @@
   std::vector<std::string> environment;
   std::vector<char*> envp;
   if (!extraEnvironment.empty()) {
+    // An inherited entry that extraEnvironment sets anew is left out: of two entries with one
+    // name, getenv in the child usually returns the first, which would be the inherited one.
     for (char** variable = environ; *variable != nullptr; ++variable)
-      environment.push_back(*variable);
+      if (!IsReplaced(*variable, extraEnvironment)) environment.push_back(*variable);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     // Pointers are taken only once the vector is complete, because a later insertion could move
     // the strings and leave them dangling.
